The move list gives no hint that a game is going round in circles: a move that brings back an earlier position looks like any other. When a move brings about the same board and hands, with the same side to move, for the fourth time or more through an unbroken run of understood moves, its line should end with that count. Players could then spot a repetition without comparing positions themselves.

Each line of the move list after the starting position is built from one move and its mirror jump, if any. The Western branch, for example, pushes the number, 表記_西洋式(m, first) and the jump text, then stores the move with c.手.push_back(m). Nothing relates the position just reached to the ones before it, although c.局面 already holds them. Repetition comes easily in this game. If one side plays a piece from A to B and the mirror jump carries the opposing piece along the point-symmetric squares, the opponent can play that piece back, and the jump undoes the first move too. The position then returns after two moves.

The file already has what a comparison needs. The 同じ局面 overload for two snapshots compares BAN, SITA_MOTI and UE_MOTI and ignores the thinking times, which differ between otherwise equal positions. I add a helper that walks back from the newest snapshot and counts equal ones. The sides alternate, so only snapshots an even number of moves back have the same side to move. The walk stops at the first move whose 分かる is false, because beyond such a gap the alternation is no longer certain. This also means that a record of identical snapshots gets no count, since no move explains the step between them.

Take the two-move cycle above, starting from snapshot 0. The same position stands at snapshots 0, 2, 4 and 6. Today the line of move 6 holds only the notation. With the helper, the count at move 6 is 4, so " ×4" follows the Western text, or "　×4" with a full-width space the Japanese one. Move 4 counts 3 and keeps its plain text, while move 8 shows ×5. I start at four because that is the usual threshold for 千日手 in shogi, and marking every second occurrence would clutter the list. The mark is only information and does not decide the game.

I append the count to the line's move text after the move is stored, so the helper sees the newest move in c.手 as well. A field in 棋譜の手 would also work, but the count belongs to the display, and the stepping code that reads the moves has no need of it. A multiplication sign with a number needs no translation, so the catalogues stay as they are. Lines are kept between calls while their positions are still the record's. The count depends only on the snapshots and moves up to that line, so a kept line should stay correct. The walk is linear in the record's length for each newly built line, which is cheap with at most 500 stored moves.

A test should play the two-move cycle and check that move 5 has no mark, move 6 ends in ×4 and move 8 in ×5. It should also show that different thinking times do not prevent a match, that a move with 分かる false in between restarts the count, and that equal positions an odd number of moves apart are not counted together.

@@ -37,6 +37,23 @@
   return std::memcmp(a.BAN, b.BAN, sizeof a.BAN) == 0 &&
          std::memcmp(a.SITA_MOTI, b.SITA_MOTI, sizeof a.SITA_MOTI) == 0 &&
          std::memcmp(a.UE_MOTI, b.UE_MOTI, sizeof a.UE_MOTI) == 0;
+}
+
+// A position that stands this often is marked in the move list.
+constexpr int 千日手の回数 = 4;
+
+// How often the newest position has stood with the same side to move, this
+// time included. Moves alternate, so only the positions an even number of
+// moves back count; behind a move that cannot be told the turn is no longer
+// sure, and the count goes no further back.
+int 同一局面の回数(const 棋譜欄& c) {
+  const 棋譜局面& now = c.局面.back();
+  const int newest = static_cast<int>(c.手.size());
+  int n = 1;
+  // Entry s of 手 is the move that leads on from position s.
+  for (int s = newest - 1; s >= 0 && c.手[s].分かる; --s)
+    if ((newest - s) % 2 == 0 && 同じ局面(c.局面[s], now)) ++n;
+  return n;
 }
 
 }  // namespace
@@ -158,6 +175,13 @@
       c.行.push_back({std::to_string(s + offset), 表記_西洋式(m, first), jump});
     }
     c.手.push_back(m);
+    // A repeated position: how often it has stood follows the move ("×4"). That
+    // rests on the positions up to this one alone, so the line stands with them.
+    const int times = 同一局面の回数(c);
+    if (times >= 千日手の回数) {
+      c.行.back().move += 原文(f.lang) ? "　×" : " ×";
+      c.行.back().move += std::to_string(times);
+    }
   }
   return c.手;
 }
